CValidatedText lets callers adjust a field's character filter after its type is set: letting in or refusing single characters and ranges, with codes above 255 ignored. The tests cover only the filter that the field type itself gives, so a break in these adjustments would go unnoticed. Add tests for adjusting the filter, for typing under the adjusted filter, and for a newly set field type replacing the adjustments.

CValidatedText declares AllowChar, AllowRange, DisallowChar, DisallowRange and SetFieldType as public virtual functions, so a caller can start from a field type and then adapt its filter. The test names next to the places I touch are about what a field type lets in and what a refused or accepted key does. Nothing in this file calls the five functions, so a range that misses its last character, or a new type that leaves old permissions behind, would pass unnoticed.

I want to compare the whole printable part of the filter and not a few hand-picked characters. A picked list of accepted and refused characters says nothing about a character that nobody thought of, and that is just where an off-by-one in a range shows up. So the fixture gets a small static helper, AllowedPrintable, which walks the codes 32 to 126 through IsAllowed and returns the accepted ones as a string. A failure then prints both strings, and the wrong character is easy to see. The control codes stay out of the helper because they would make that output unreadable.

The first test starts with a field of type 1, whose filter reads "0123456789". It lets in '-' and the range 'A' to 'F', then refuses '0' and the range '7' to '9'. The expected string is "-123456ABCDEF", in code order, which pins both ends of each range as included. The header does not say outright that the ranges include their last code, but the parameter names first and last suggest it strongly. IsAllowed alone does not prove that typing obeys the adjusted filter, so the test also types two keys. 'C' goes in without a beep, and '8', a digit that type 1 normally accepts, beeps once and leaves the text at "C". The field is emptied first, because its constructor receives an initial value and may already show it.

After that the test sets field type 4 and expects "+-0123456789". A default-constructed field allows every character until SetFieldType, so setting a type has to replace the filter and cannot merely add to it. I choose type 4 and not type 1 again so that the check does not depend on what happens when the same type is set twice. The letters have to disappear, and '0' and '7' to '9' have to return.

The second test covers the header's promise that codes above 255 are ignored. The interesting mistake is a narrowing to 8 bits: 0x100 + 'a' would turn into 'a', and 0x100 + '5' into '5'. With such a mistake the digit filter would become "012346789a", while the correct result is the unchanged "0123456789". I keep this to the single-character functions, since the header is less explicit about a range that crosses 255. The class itself needs no change.

@@ -52,6 +52,17 @@
         UInt32 before = toolbox::BeepCount();
         field->TypeChar(c, 0, nullptr);
         return toolbox::BeepCount() - before;
+    }
+
+    // The printable ASCII characters the field's filter lets in, in code order.
+    static std::string AllowedPrintable(CValidatedText* field)
+    {
+        std::string accepted;
+        for (UInt8 code = 32; code < 127; ++code) {
+            if (field->IsAllowed(code))
+                accepted += char(code);
+        }
+        return accepted;
     }
 
     ChangeRecorder changes;
@@ -88,6 +99,34 @@
             EXPECT_TRUE(field->IsAllowed(control));
         delete field;
     }
+}
+
+TEST_F(ValidatedTextTest, TheFilterCanBeWidenedAndNarrowedUntilAFieldTypeIsSetAgain)
+{
+    CValidatedText* field = MakeField(1, 0, 0, -1);
+    EXPECT_EQ(AllowedPrintable(field), "0123456789");
+    field->AllowChar('-');
+    field->AllowRange('A', 'F');
+    field->DisallowChar('0');
+    field->DisallowRange('7', '9');
+    EXPECT_EQ(AllowedPrintable(field), "-123456ABCDEF");
+    // Typing follows the adjusted filter, not the one the field type gave.
+    Put(field, "");
+    EXPECT_EQ(Type(field, 'C'), 0u);
+    EXPECT_EQ(Type(field, '8'), 1u);
+    EXPECT_EQ(Text(field), "C");
+    // A new type replaces the filter: the letters go and the refused digits come back.
+    field->SetFieldType(4);
+    EXPECT_EQ(AllowedPrintable(field), "+-0123456789");
+}
+
+TEST_F(ValidatedTextTest, CodesAbove255LeaveTheFilterAlone)
+{
+    CValidatedText* field = MakeField(1, 0, 0, -1);
+    // Cut to 8 bits these codes would be 'a' and '5'.
+    field->AllowChar(0x100 + 'a');
+    field->DisallowChar(0x100 + '5');
+    EXPECT_EQ(AllowedPrintable(field), "0123456789");
 }
 
 TEST_F(ValidatedTextTest, ARefusedKeyBeepsAndChangesNothingWhileAnAcceptedOneIsTypedAndAnnounced)
